The leak test checks that mixed commands leave the process with the descriptors, memfd mappings and live adapters it started with, but all of those commands come from one client on one thread. The host may call the handler from several threads at once, so a leak that needs two clients to overlap goes unnoticed. Please cover several clients working concurrently, each under its own pid. Include a failing process command, events, and clients that die while they still own services. The existing single-client check must stay as strict as it is.

The present test takes three numbers before its loop: CountOpenFds(), CountMappings("memfd:ashmem") and LiveAdapters(). After 300 rounds it calls OnClientDie(pid_) and expects the same three numbers again. That is a sound proof for one client that sends its commands one after another. It says nothing about commands that overlap, because pid_ is a single client and the loop runs on the test's own thread. The host is allowed to call every operation of a handler from several threads at once, and an EngineHost may be shared between threads, so overlap is the normal case in service.

The leaks I want to catch are those that depend on timing. One client's death may run while another client is creating a service, or two replies may be built at the same moment. Suppose the process holds 12 descriptors, no memfd:ashmem mapping and no live adapter at the start, and the server loses one descriptor only when two clients meet. Under the present lines the clients never meet, so the final count is 12 and the test passes. With four clients running at once and one such meeting, the comparison is { 13, 0, 0 } against { 12, 0, 0 }, and it fails.

I add a second test instead of making the existing loop concurrent. The 300 rounds with one pid are deterministic, and a failure there points at a plain leak on a command path. If that test also ran on threads, every failure would raise the question of timing first. With two tests, a failure in the new one alone suggests that overlap is the cause. The existing test keeps its loop, its EXPECT_GE on commands and its expectation of 300 listener codes.

Both tests need the same three counts, so I put them into one function, HeldByProcess, which returns them as a std::vector<int> in a fixed order. EXPECT_EQ on two vectors still requires each number to match, so the single-client test loses no strictness. The price is that a failure prints the three numbers together instead of naming the expression that differs. The comment above the function therefore states the order: descriptors, memfd mappings, adapters.

The place where the baseline is taken matters. The new test first creates and destroys one service, because the first creation opens the engine library and would otherwise count as growth. It then counts, and only afterwards starts the threads. Each thread owns its listener and its two 64-byte MemfdRegion objects, which are gone by the time join returns. Sharing the regions would let several engines write the same output at once, which has nothing to do with leaks. The second count runs after every join, so no client is still holding anything when it is taken.

Each client runs 100 rounds. In round 0 the client destroys both of its services and expects 0 for each. In round 1 it calls OnClientDie while both are still alive, and the two endings alternate from there. Round 99 is odd, so each client's last act is to die, and nothing should be left over. I set the listener again in every round because the death of a client probably drops it. The clients do not touch logs_, since clearing captured lines from one thread would remove what another thread has just logged. ASSERT_NE on the id only leaves that client's lambda, so every thread is still joined.

The test should pin down two things: the three counts are unchanged after all clients have finished, and each client's own listener has received exactly 100 events. The second check shows that events are neither lost nor delivered to another pid. One assumption remains to be checked: the test engine's adapter counter has to be safe to update from several threads. It probably is, given that the host may call the handler concurrently, but a plain int there would make the third number unreliable.

@@ -1,6 +1,10 @@
 // Descriptors and mappings: thousands of mixed commands, failures included,
 // with every reply handed back to DestroyFd as the host does, leave the
-// process with exactly the descriptors and memfd mappings it had.
+// process with exactly the descriptors and memfd mappings it had, whether one
+// client sends them or several clients do at once.
+#include <thread>
+#include <vector>
+
 #include "engine_host.h"
 
 namespace krel {
@@ -9,15 +13,18 @@
 
 using LeakTest = CommandTest;
 
+// What a leak would add to, in this order: descriptors, memfd mappings, adapters.
+std::vector<int> HeldByProcess() {
+  return {CountOpenFds(), CountMappings("memfd:ashmem"), LiveAdapters()};
+}
+
 TEST_F(LeakTest, MixedCommandsLeaveNoDescriptorOrMapping) {
   // The first creation opens the engine library; do that before counting.
   ASSERT_EQ(host_.Destroy(pid_, host_.Create(pid_)).result(), 0) << logs_.Dump();
   auto listener = std::make_shared<RecordingListener>();
   MemfdRegion in(64), out(64);
   Region badTail = client::BuildItemRegion({std::string(8, '\0')});
-  const int fds = CountOpenFds();
-  const int mappings = CountMappings("memfd:ashmem");
-  const int live = LiveAdapters();
+  const std::vector<int> before = HeldByProcess();
 
   int commands = 0;
   for (int round = 0; round < 300; ++round) {
@@ -54,10 +61,43 @@
   }
   host_.handler()->OnClientDie(pid_);
   EXPECT_GE(commands, 5000);
-  EXPECT_EQ(CountOpenFds(), fds);
-  EXPECT_EQ(CountMappings("memfd:ashmem"), mappings);
-  EXPECT_EQ(LiveAdapters(), live);
+  EXPECT_EQ(HeldByProcess(), before);
   EXPECT_EQ(listener->Codes().size(), 300u);
+}
+
+TEST_F(LeakTest, ClientsAtOnceLeaveNoDescriptorOrMapping) {
+  // As above: the engine library is open before anything is counted.
+  ASSERT_EQ(host_.Destroy(pid_, host_.Create(pid_)).result(), 0) << logs_.Dump();
+  const std::vector<int> before = HeldByProcess();
+
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([this, pid = NewPid()] {
+      auto listener = std::make_shared<RecordingListener>();
+      MemfdRegion in(64), out(64);
+      for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(host_.handler()->SetListener(pid, {}, listener), 0);
+        const uint64_t id = host_.Create(pid);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(host_.Init(pid, id).result(), 0);
+        EXPECT_EQ(host_.Process(pid, id, Ctx({{"op", "increment"}}), {&in}, {&out}).result(), 0);
+        EXPECT_EQ(host_.Process(pid, id, Ctx({{"fail", "process"}})).result(), 1);
+        const uint64_t viaListener = host_.RegisterListener(pid, 0).ServiceId();
+        EXPECT_NE(viaListener, 0u);
+        EXPECT_EQ(host_.Process(pid, viaListener, Ctx({{"event", "9"}})).Out("eventResult"), "0");
+        // Every other round the client dies with both services alive.
+        if (round % 2 == 1) {
+          host_.handler()->OnClientDie(pid);
+        } else {
+          EXPECT_EQ(host_.Destroy(pid, id).result(), 0);
+          EXPECT_EQ(host_.Destroy(pid, viaListener).result(), 0);
+        }
+      }
+      EXPECT_EQ(listener->Codes().size(), 100u);
+    });
+  }
+  for (std::thread& thread : clients) thread.join();
+  EXPECT_EQ(HeldByProcess(), before);
 }
 
 }  // namespace
